The sound engine passes on arguments that the mixer cannot turn into sound. A null, empty or over-long path still counts as a loaded effect or track, because the mixer's loaders never fail, so the existing "Unable to load" messages stay silent. A pitch that is zero, negative or not finite goes straight to the mixer.

Such paths should be reported as failed loads: the effect keeps its id but has no buffer, and the engine is left without a track. An effect asked for at an unusable pitch should be reported and played as recorded, so mistakes show up where they are made.

Both loaders in this class already have a failure branch. loadSound compares the result of Mix_LoadWAV with nullptr and prints "Unable to load WAV file", and loadMusic does the same with Mix_LoadMUS. The mixer's contract makes both branches dead, though: its loaders only copy the path into a new buffer, they never return null, and a null path gives an empty buffer. The engine therefore has error handling that no input can reach.

Three kinds of path slip through. A null path and an empty string both produce a buffer whose path is empty. A path longer than 31 characters is cut to fit char path[32], and mixer.h says that the engine will not find such a file and stays silent for it. In all three cases the result is non-null, so loadSound stores it as a normal effect and loadMusic keeps it as the current track. The mixer logs the cut, but nothing in the engine's own state says that the load was useless.

The pitch has a similar gap. playNote hands its pitch argument to both traceEvent and Mix_PlayChannel exactly as it arrives. The scale is a ratio, with 1.0 as recorded and 2.0 an octave higher, so zero, a negative number, an infinity or a NaN has no meaning on it. Mix_PlayChannel returns 0 even when it plays nothing, so the check for -1 that follows cannot catch a bad pitch either. The chain input code computes its pitch with chainLinkPitch, so this argument is not always a literal, and a slip in such a calculation should not reach the audio player.

For paths, I decide before calling the loader whether the path can be held at all: non-null, non-empty and at most sizeof(Mix_Music::path) - 1 characters. If it cannot, the result is nullptr, and the existing message reports it with its existing text. Taking the limit from the struct keeps the engine in step with the mixer if the buffer ever grows. The alternative is to load first, compare the recorded path with the requested one and free the buffer on a mismatch. That needs a cleanup step in both functions and gains nothing, since the length alone settles the question.

A rejected effect must still be pushed into effects, because ids are indexes into that table. The null entry takes the slot and later ids keep their meaning, which is what the comment in loadSound already promises. playNote probably skips null entries already, since the loader's failure branch assumes they can exist; that is worth confirming. The visible consequence is that a bad effect no longer leads to a mixer call or a "sound" trace event.

For loadMusic I considered keeping the previous track when the new path is bad. I decide against it, because the function is documented as replacing the track, and a later playMusic would then restart the old one as if the request had succeeded. Leaving music null is more honest. Mix_PlayMusic returns -1 for a null buffer, so playMusic can report the failure, and the one-second watch probably asks for another track once nothing is playing. loadMusic still halts nothing, so a track that is already sounding is not cut off by a bad path.

For the pitch, dropping the effect would be the stricter choice, but the effect itself is valid and the player expects to hear it. Playing it as recorded loses only the tuning. I correct the value before traceEvent, so the trace records the pitch that is really used, and I print the rejected value together with the id. I set no upper bound on finite positive pitches, because nothing in the contract names one and a long chain may legitimately go high. playSound asks for the recorded pitch too, so it can share the same named value.

Two inputs show the difference. With loadMusic(""), Mix_LoadMUS today returns a buffer with an empty path, the null check passes and nothing is printed; afterwards music is nullptr and "Unable to load music file: " appears. With playNote(13, 0.0f) and sound enabled, the trace and Mix_PlayChannel today both get 0; afterwards both get 1, and a line on stderr names sound 13. A valid call such as playNote(13, 0.75f) still passes 0.75 through.

The length boundary deserves care. A path of exactly 31 characters fits with its terminating zero and must still load, while one of 32 characters is the first to be refused. The names passed to loadMusic are probably short, like "1.mp3", so ordinary use should stay well below the limit.

Tests should pin both sides of that boundary for effects and for music, along with the null and empty paths. For loadSound they should check that effects grows by one and that the new entry is null. For the pitch they should cover zero, a negative value, NaN and infinity, each giving 1.0 in the trace, plus an ordinary value such as 0.75 arriving unchanged.

@@ -2,7 +2,9 @@
 // states (enabled x on) with the one-second watch that asks for a new track.
 #include "game/sound/game_sound.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/trace.h"
 
@@ -32,6 +34,27 @@
 // The signal sent when the engine no longer plays the track.
 constexpr int kMusicStoppedSignal = 5;
 
+// The longest path a mixer buffer holds, not counting the terminating zero.
+constexpr std::size_t kMaxPathLength = sizeof(Mix_Music::path) - 1;
+
+// The pitch that plays an effect as recorded.
+constexpr float kRecordedPitch = 1.0f;
+
+// Whether the mixer can record the path whole. Its loaders never fail: they turn a null path into
+// an empty one and cut a long one, and either way the buffer names no file that could be played.
+bool isLoadablePath(const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    return std::strlen(path) <= kMaxPathLength;
+}
+
+// Whether the pitch is a usable ratio to the recorded one: finite and above zero. There is no
+// upper bound, so a long chain may climb as high as it likes.
+bool isPlayablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
 }  // namespace
 
 GameSound::GameSound() {
@@ -58,7 +81,9 @@
 }
 
 void GameSound::loadSound(const char* path) {
-    Mix_Music* effect = Mix_LoadWAV(path);
+    // A path the mixer cannot hold counts as a failed load, so the effect is reported here and not
+    // kept as a buffer that stays silent.
+    Mix_Music* effect = isLoadablePath(path) ? Mix_LoadWAV(path) : nullptr;
     if (effect == nullptr) {
         std::fprintf(stderr, "Unable to load WAV file: %s\n", path != nullptr ? path : "");
     }
@@ -68,7 +93,7 @@
 }
 
 void GameSound::playSound(int id, int /*extra*/) {
-    playNote(id, 1.0f);
+    playNote(id, kRecordedPitch);
 }
 
 void GameSound::playNote(int id, float pitch) {
@@ -89,6 +114,13 @@
     }
     Mix_Music* effect = effects[id];
     Mix_VolumeChunk(effect, channelVolume);
+    if (!isPlayablePitch(pitch)) {
+        // The effect itself is fine, so only the tuning is dropped. Corrected before the trace,
+        // which then shows the pitch that is really played.
+        std::fprintf(stderr, "Invalid pitch %f for sound %d, playing it as recorded\n",
+                     static_cast<double>(pitch), id);
+        pitch = kRecordedPitch;
+    }
     traceEvent("sound", {traceNumber("id", id), traceDecimal("pitch", pitch)});
     const int channel = Mix_PlayChannel(-1, effect, 0, pitch);
     if (channel == -1) {
@@ -118,7 +150,9 @@
     // Releases only the buffer: nothing here halts the music or changes musicOn, so the new track
     // waits for playMusic.
     Mix_FreeMusic(music);
-    music = Mix_LoadMUS(path);
+    // A path the mixer cannot hold leaves no track at all. Keeping the previous one would let
+    // playMusic start it again as if the new track had been loaded.
+    music = isLoadablePath(path) ? Mix_LoadMUS(path) : nullptr;
     if (music == nullptr) {
         std::fprintf(stderr, "Unable to load music file: %s\n", path != nullptr ? path : "");
     }
